When a Save as AVI run ends, the window stops responding. Events are dispatched only while the job itself runs. Hashing the written files for the manifest and committing the outputs then happen on the window's own thread. For a long recording that means a lot of data, and during this time the main window and the dialog neither repaint nor react. Keep the window dispatching events until the export is completely finished, including the clean-up after a failed job. The files, the manifest, their order and the reported outcome must stay as they are.

RunSaveAvi starts a std::thread for the job and keeps a local QEventLoop running until that thread posts quit. As soon as running.exec() returns and the worker is joined, the method calls manifest.Finish and outputs.Commit directly. Both calls therefore run on the window's thread with no event loop turning. This is the part of the export that still freezes the window.

The cost of those two calls is not small. Finish hashes the run's outputs, and also the source where that has not been done beside the export, before it writes the manifest. Commit flushes each replacement to the disk before it renames it. The hashing grows with the size of the export, so the longest exports have the longest freeze, right at the point where the user expects the run to be over.

Take an export of camera 1 onto an existing file that the user agreed to replace. Under the present lines job.Run() returns true, the worker queues quit, exec returns and the join completes at once. Finish then reads the whole new file back on the window's thread, and Commit flushes and renames it. No paint or mouse event is handled between the join and the end of Commit. Under the new lines the same three calls happen in the same order inside the worker. The quit is queued only after Commit has returned, so the loop dispatches throughout.

Now take a job whose Run returns false. Today the && chain after the join is skipped, and outputs.Abandon() removes the temporary files on the window's thread. With the new lines EndRun receives false as `ran`, so it calls neither Finish nor Commit. It abandons the outputs on the worker and returns false, so `succeeded` ends up false just as before. Removing a large temporary file can take noticeable time too, which is why the clean-up moves together with the rest.

I considered keeping the finishing step where it is and calling QApplication::processEvents around it. That would not help, because Finish is one blocking call and offers no point in the middle at which to pump. A second thread and a second event loop just for the finishing would work, but it would repeat the quit and join handling for no gain. The worker already exists and already has nothing left to do when the job ends, so extending its work is the smallest sound change.

The thread safety looks fine. OutputFiles locks internally and is meant to be used by the writers of a run from several threads. The manifest's hooks are already called away from the window's thread while the job runs, so the window's thread never had exclusive use of it. During the loop the window's thread touches neither `manifest` nor `outputs`. Once the worker has started, it reads `succeeded` only after worker.join(), which makes the worker's write visible. The captured locals outlive the worker for the same reason.

Attach stays on the window's thread. It fills in the hooks of the request, and the jobs are constructed from that request afterwards, so it has to come first. If Attach fails, no worker is started and nothing else in RunSaveAvi would abandon the outputs. That case therefore needs its own else branch, which calls Abandon directly. Nothing has been exported at that point, so the call should be cheap. `error` in RunSaveAvi is then used by Attach alone, and EndRun has a string of its own. The messages from Finish and Commit were not read in the lines after them either.

One effect is visible to the user. The dialog now accepts clicks while the files are hashed and committed, so Cancel can be pressed in that phase. The job has already ended by then, and setting its cancel flag has no influence on Finish or Commit, so the export still completes and is reported as it turned out. A cancelled job already counts as a success, so this fits the existing meaning. I state it in the comment above the thread, since it would otherwise be an obvious question. The progress source also stays set during this phase, so the bar probably rests at the job's last percentage until setValue(100).

The comments need care because several of them say that only the job is on the worker. The opening comment, the one above RunSaveAvi and the two at the thread should name the whole run. The remark that the manifest is written last and committed with the files moves to EndRun, where that order is now enforced.

A test should start an export from the dialog with a timer running on the window's thread, and check that the manifest and the video are both in place once the success notice arrives. A second case should agree to replace an existing file, make the job fail, and check that the old file is unchanged and no temporary file remains. Timing itself is harder to pin down reliably, so I would not assert on durations.

@@ -1,6 +1,7 @@
 // Save as AVI from the main window: the button's guards and the dialog, and
-// the export run the dialog asks for, which runs the job on a worker thread
-// while this window keeps dispatching events.
+// the export run the dialog asks for, which does its long work (the job, the
+// manifest's hashing and the commit of the files) on a worker thread while
+// this window keeps dispatching events.
 
 #include "app/export_range.h"
 #include "app/orbiscope_dlg.h"
@@ -140,6 +141,18 @@
     if (!request.withAudio) line.push_back("--no-audio");
     line.push_back(request.sourcePath);
     return line;
+}
+
+// The end of a run, called on the worker thread: hashing the written files and flushing the
+// replacements to the disk take long after a large export, and the window must not wait for them.
+// `ran` is the job's own outcome. The manifest vouches for the files as committed, so it is
+// written last and committed with them. Any failure, including in Finish or Commit, abandons
+// every output of the run. True when the files are in place.
+bool EndRun(bool ran, ExportManifest& manifest, OutputFiles& outputs) {
+    std::string error;
+    if (ran && manifest.Finish(outputs, error) && outputs.Commit(error)) return true;
+    outputs.Abandon();
+    return false;
 }
 
 // The suffix is lowercased, so "Clip.MP4" gives MP4. An unknown or missing suffix gives AVI.
@@ -255,9 +268,10 @@
     RunSaveAvi(std::move(request), std::move(cameras), manifestPath, std::move(command), outputs);
 }
 
-// The audio decoder and `outputs` are referenced from the request. They stay alive because this
-// method does not return before the worker is joined. The first camera's channel and path fill the
-// request for the single-camera job and for the manifest; `cameras` must not be empty.
+// The audio decoder and `outputs` are referenced from the request, and the worker finishes the
+// manifest too. All of them stay alive because this method does not return before the worker is
+// joined. On return `outputs` has been committed or abandoned. The first camera's channel and path
+// fill the request for the single-camera job and for the manifest; `cameras` must not be empty.
 void COrbiscopeDlg::RunSaveAvi(SaveAviRequest request,
                                std::vector<TMultiCameraExport::Camera> cameras,
                                const std::string& manifestPath,
@@ -276,8 +290,10 @@
     bool succeeded =
         manifest.Attach(request, "qmplayer", "export", std::move(commandLine), false, error);
 
-    // The job runs on its own thread; this window keeps dispatching events
-    // (the dialog's Cancel among them) until the job's end quits the loop.
+    // The job, the manifest's hashing and the commit run on one worker thread;
+    // this window keeps dispatching events (the dialog's Cancel among them)
+    // until the worker's end quits the loop. A Cancel that comes after the
+    // job's end does not stop the hashing or the commit.
     const bool several = cameras.size() > 1;
     // Both jobs are built. `several` picks which one runs and which one reports progress.
     TSaveAviJob job(request);
@@ -285,10 +301,11 @@
     if (succeeded) {
         QEventLoop running;
         // The worker captures locals by reference. The join below keeps them alive until it ends.
-        // The quit is queued to this thread's loop, so it still takes effect if the job ends
-        // before exec starts.
+        // The quit is queued to this thread's loop, so it still takes effect if the worker is done
+        // before exec starts. `succeeded` is read again only after the join.
         std::thread worker([&] {
-            succeeded = several ? multi.Run() : job.Run();
+            const bool ran = several ? multi.Run() : job.Run();
+            succeeded = EndRun(ran, manifest, outputs);
             QMetaObject::invokeMethod(&running, &QEventLoop::quit, Qt::QueuedConnection);
         });
         dlg.SetProgressSource(
@@ -305,12 +322,10 @@
         running.exec();
         worker.join();
         dlg.SetProgressSource({});
-    }
-    // The manifest vouches for the files as committed, so it is written
-    // last and committed with them.
-    if (succeeded) succeeded = manifest.Finish(outputs, error) && outputs.Commit(error);
-    // Any failure, including in Finish or Commit, abandons every output of the run.
-    if (!succeeded) outputs.Abandon();
+    } else {
+        // No worker was started, so the outputs are abandoned here.
+        outputs.Abandon();
+    }
 
     if (succeeded) {
         dlg.Progress()->setValue(100);
